The output check identifies its devices by name alone. Two identical USB microphones, or names cut to the same text, give the user equal entries to choose from, and the result does not tell which of them was meant. The same goes for an output whose name another output shares. When several inputs, or several outputs, have the same name, show the device's number behind it, as in "USB Microphone (input 2)" or "Speakers (output 1)". Names that are already unique, and the words for the default output, should stay exactly as they are.

The constructor asks check::InputName for each input from 0 to count - 1 and puts the answers into inputNames_ as they come. For the output it stores whatever check::OutputName returns, or "the default output" for WAVE_MAPPER. Nothing compares one name with another, so two devices with the same name stay indistinguishable in everything that shows these strings.

That situation is easy to reach. The capability records hold a name in MAXPNAMELEN characters, which is 32 with the terminating zero, so two long names that differ only near the end probably arrive as the same text. Two microphones of the same model share a name without any cutting. The user then has to guess which entry is the right one. The outcome text is built from a CheckSubject that holds the devices' names, so it does not settle the question afterwards either.

The index alone already identifies a device inside the program, because the constructor fills the list in device order. What is missing is only something a person can read, so I put the device's number into the name itself and leave the list's order and length alone. CheckSubject also has optional outputDevice and inputDevice members, but filling them would not help while the user is still choosing. I would also have to check what CheckText does with them, since it might change the result for devices whose names are unique. A changed name serves both the choice and the result.

For the number I use the device's own identifier, counted from 0, rather than a running count within each group of equal names. The identifier is unique among the inputs, and it is probably the number that vantor-check --list shows, so the two would agree. The word "input" or "output" goes in front of it, because a bare "(2)" could be read as part of the product's name.

ToldApart does this for a whole list. It has to see the complete list before it changes anything, since the first of two equal names needs its number as much as the second. That is why the constructor now collects the raw names in a local vector first and assigns inputNames_ once. Comparing against names that were already numbered would miss the second duplicate. std::count over the list for each name is quadratic, which does not matter for a handful of audio devices, and it needs <algorithm>.

Take three inputs named "USB Microphone", "Line In" and "USB Microphone". Today inputNames_ holds exactly these three texts, and the first and the last are equal. With the new code it holds "USB Microphone (input 0)", "Line In" and "USB Microphone (input 2)". If the outputs are "Speakers" and "Speakers" and settings.output is 1, outputName_ is "Speakers" today and becomes "Speakers (output 1)". With "Speakers" and "Headphones", output 1 is still plain "Headphones".

The output needs a little more care, because only one output is named and the session does not read the others today. OutputLabel therefore reads the names of all outputs, which costs a few more capability queries while the session is being constructed, before any check can run on it. WAVE_MAPPER returns its fixed words before any query. An output number at or past the device count, for instance after a device has gone away, is passed to check::OutputName as it is now, so it never indexes past the end of the list. The monitor is still found through check::MonitorOf by number, so the changed names have no influence on it.

A test should pin down the mixed list above, including the untouched middle entry and the unchanged order. It should also cover an output that shares its name, one that does not, and the default output's words. One more case worth having is an outcome from NotRun for a duplicate input, to confirm that the numbered name reaches the subject that CheckText is given. No caller has to change, since InputNames() and OutputName() keep their types and an index still means the same device.

@@ -3,7 +3,8 @@
  * the device names and the monitor once, and the indexes passed to Start and NotRun refer to that
  * list. Start hands the worker its own copies of the settings and subject; cancel_ is what the two
  * threads share for stopping early. A check that ran and one that could not both pass through
- * OutcomeOf, so their outcomes read alike.
+ * OutcomeOf, so their outcomes read alike. A name that several inputs or several outputs share
+ * carries the device's number, so that the list and the outcome tell which one is meant.
  */
 #include "check_session.h"
 
@@ -11,6 +12,8 @@
 #include "output_check.h"
 #include "tone_engine.h"
 #include "tone_window.h"
+
+#include <algorithm>
 
 namespace vantor::win32 {
 
@@ -49,6 +52,38 @@
     return CheckOutcome{check::CheckText(subject, result), StatusOf(result), result.pass()};
 }
 
+std::vector<std::string> ToldApart(const std::vector<std::string>& names,
+                                   const std::string& kind) {
+    // `names` is in device order, so an index is the device's number. Every device of a shared
+    // name gets its number, the first one too: "Microphone" becomes "Microphone (input 0)".
+    std::vector<std::string> apart;
+    apart.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+        apart.push_back(shared ? names[i] + " (" + kind + " " + std::to_string(i) + ")"
+                               : names[i]);
+    }
+    return apart;
+}
+
+std::string OutputLabel(AudioServices& services, UINT output) {
+    // WAVE_MAPPER stands for whatever device is the default, so it gets fixed words instead of a
+    // name lookup.
+    if (output == WAVE_MAPPER) {
+        return "the default output";
+    }
+    const UINT count = services.waveOutGetNumDevs();
+    // A device that is no longer there has no place in the list to compare.
+    if (output >= count) {
+        return check::OutputName(services, output);
+    }
+    std::vector<std::string> names;
+    for (UINT i = 0; i < count; ++i) {
+        names.push_back(check::OutputName(services, i));
+    }
+    return ToldApart(names, "output")[output];
+}
+
 std::string ProgressOf(check::CheckedChannel channel) {
     const std::string where = channel == check::CheckedChannel::Both ? std::string("both channels")
                                                                      : check::ChannelName(channel);
@@ -59,14 +94,13 @@
 
 CheckSession::CheckSession(AudioServices& services, const check::CheckSettings& settings)
     : services_(services), settings_(std::make_unique<check::CheckSettings>(settings)) {
-    // WAVE_MAPPER stands for whatever device is the default, so it gets fixed words instead of a
-    // name lookup.
-    outputName_ = settings.output == WAVE_MAPPER ? std::string("the default output")
-                                                 : check::OutputName(services_, settings.output);
+    outputName_ = OutputLabel(services_, settings.output);
     const UINT count = services_.waveInGetNumDevs();
+    std::vector<std::string> inputs;
     for (UINT i = 0; i < count; ++i) {
-        inputNames_.push_back(check::InputName(services_, i));
+        inputs.push_back(check::InputName(services_, i));
     }
+    inputNames_ = ToldApart(inputs, "input");
     const UINT monitor = check::MonitorOf(services_, settings.output);
     // Keeps monitor_ either -1 or a valid index into inputNames_.
     if (monitor != WAVE_MAPPER && monitor < count) {
